When creating, checking, writing or closing a file fails, this benchmark reference exits with code 2 and logs nothing, so a full disk looks the same as a refused path. A failed run should log which step failed and the system's error code, still exiting with 2.

The writing has five exits that all read `return 2`: four in the write loop, after `create_file`, `query_name`, `WriteFile` and `hand_over_file`, and one after the loop, after `finish_closing`. None of them records anything. `log_lines` keeps its lines in memory until `flush`, so such an exit also discards the times already collected. Whoever runs the benchmark learns only that some step of the writing failed.

I want each of these exits to add one line with a key for the step and the system's code as the value, then flush. The log already takes "key value" lines with a numeric value, so an error code fits without a new format. Standard error is the other candidate, but this is a `wWinMain` program whose output already goes through the log. One small helper that returns 2 keeps the exits short and the exit code unchanged.

Creating, querying and writing can use `GetLastError()` directly after the failing call, before anything else can overwrite it. Closing is different: the close may have failed on a pool thread, so this thread's last error would mean nothing. `finish_closing` returns the code of the first failed close, so I use that value both after the loop and when `hand_over_file` refuses. In the second case the program now waits for the queued closes before it exits, which is acceptable for a run that has already failed. `query_name` only promises false on failure, so it still has to be checked that it leaves a useful last error.

If the disk fills up during a `WriteFile`, the present lines give exit code 2 and an empty log. The new lines give exit code 2, the earlier times and `ref_write_failed 112`. If a file's parent folder is missing, the log gets `ref_create_failed 3`. A test should pin down the key, the code and the exit code for a forced creation failure. A failed run now leaves a partial set of lines in the log, so whatever reads it should probably look at the exit code first; that needs a check.

@@ -59,6 +59,15 @@
     return true;
 }
 
+// Ends a run whose writing failed: logs the system's code under the failed step's key
+// (ref_create_failed, ref_query_name_failed, ref_write_failed or ref_close_failed), after the
+// lines collected so far. Returns the exit code.
+int failed_run(bench::log_lines& log, const char* key, DWORD error) {
+    log.add(key, error);
+    log.flush();
+    return 2;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -87,21 +96,25 @@
         const std::wstring path = root + L"\\" + record.name;
         make_parent_directories(path, root.size() + 1);
         HANDLE file = reference::create_file(path.c_str());
-        if (file == INVALID_HANDLE_VALUE) return 2;
+        if (file == INVALID_HANDLE_VALUE)
+            return failed_run(log, "ref_create_failed", GetLastError());
         std::size_t units = 0;
-        if (checked && !query_name(file, name_on_volume, &units)) return 2;
+        if (checked && !query_name(file, name_on_volume, &units))
+            return failed_run(log, "ref_query_name_failed", GetLastError());
         for (std::size_t at = 0; at < record.content.size(); at += write_chunk_size) {
             std::size_t piece = record.content.size() - at;
             if (piece > write_chunk_size) piece = write_chunk_size;
             DWORD written = 0;
             if (!WriteFile(file, record.content.data() + at, static_cast<DWORD>(piece), &written,
                            nullptr)) {
-                return 2;
+                return failed_run(log, "ref_write_failed", GetLastError());
             }
         }
-        if (hand_over_file(file) != hand_over_result::taken) return 2;
+        if (hand_over_file(file) != hand_over_result::taken)
+            return failed_run(log, "ref_close_failed", finish_closing());
     }
-    if (finish_closing() != 0) return 2;
+    const DWORD close_error = finish_closing();
+    if (close_error != 0) return failed_run(log, "ref_close_failed", close_error);
     log.add("ref_unpacked", bench::now_us());
     std::uint64_t thread_after = 0, process_after = 0;
     if (thread_timed && thread_cpu_us(&thread_after))
